The master/detail report benchmark always runs at 10,000 and 100,000 masters. There is no way to ask for a short run while working on the engine, or for other sizes when looking for where the cost per row starts to grow.

Let the sizes be given on the command line as `--maestros=N[,N...]`. The ratios printed at the end should follow the sizes that ran, with the per-row comparison taken between the smallest and the largest when there are at least two. A malformed list should stop the program with an error. Without the option, the sizes and the ratio labels stay as today.

The sizes are a fixed array in `main`, `tamanos[] = {10000, 100000}`, and the loop after it registers rounds for each of them. The closing ratios do not use that array. They spell out `Motor_10000`, `Directo_10000`, `Motor_100000` and `Directo_100000`, and the per-row figure divides by a literal 10, which is simply 100000 / 10000. So the sizes are written down in several places that have to agree, and none of them can be changed without a rebuild.

That is awkward in daily use. Someone adjusting the engine wants a quick answer at a small size, and someone who sees the per-row ratio rise wants intermediate sizes to find where it starts. Google Benchmark's own filter can drop one of the two registered sizes, but it cannot introduce a new one, so it does not cover either need.

I want an option of the program itself, `--maestros=`, followed by a comma-separated list. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user looks first. Google Benchmark's `Arg` mechanism is another candidate. However, `TReporterRatios` keeps times under the name before any "/" suffix, so sizes passed as arguments would collapse into one entry and the ratios between sizes would be lost. Keeping the size inside the registered name avoids that.

The parsing goes into a small function, `LeerTamanos`, which starts from the usual two sizes and replaces them when it meets the option. If the option appears twice, the later list wins. I leave the argument in `argv`: the function only reads, and `main` never asks Google Benchmark to report unrecognized arguments, so the extra one should pass through `Initialize` harmlessly. Reading it before the registration loop matters, because the sizes decide which benchmarks exist.

Each entry must be a whole number of at least 1. An empty entry fails the conversion, so `--maestros=` and `--maestros=500,` are both rejected, as are `--maestros=abc` and `--maestros=0`. The function signals this with an empty list, which cannot arise otherwise, since a valid option always leaves at least one size. `main` then prints an `error:` line and returns 1, the same prefix and exit code that it uses for the checks that fail at the end. Falling back to the defaults would be worse, because a typo would start the long run that the user was trying to avoid.

The list is sorted and repeated sizes are dropped. Sorting gives the smallest and the largest size as `front()` and `back()`, so the order typed on the command line cannot turn the per-row ratio upside down. Dropping repeats matters because `500,500` would otherwise register twice the rounds under the same names and then compare a size with itself, printing a meaningless 1.

Take `--maestros=2000,500`. Under the present lines the argument has no effect: 10,000 and 100,000 are registered, and the three fixed ratios are printed. With the new lines the sizes become 500 and 2000, each with three rounds because neither is above 10000. The output has one engine/direct ratio for 500, one for 2000, and a line labelled `engine per row, 2000 / 500`. If the best engine time at 2000 is four times the one at 500, that line shows 4 * 500 / 2000 = 1, which is what a flat cost per row means.

Without the option the result has to match what is printed now. The labels built from the sizes come out as `engine / direct, 10000 masters`, `engine / direct, 100000 masters` and `engine per row, 100000 / 10000`, in that order and with the same goals of 2 and 1.3. The per-row value is the time ratio times 10000 / 100000, which is the present division by 10: a time ratio of 12 gives 1.2 either way. With a single size there is nothing to compare, so the per-row line is left out instead of being printed as a trivial 1.

I keep the goals unchanged for any size. They were presumably chosen for the usual two, and at very small sizes the fixed costs of a run, such as loading the template and opening the PDF, may weigh more, so a missed goal there deserves a cautious reading. `ImprimirRatio` only prints the miss and returns nothing, so it does not affect the exit code.

The page checks loop over the same `tamanos`, so they should apply to the chosen sizes, though I still have to confirm that their expected count is computed from the size. The behaviour worth pinning down by hand is a default run with its three labels, a reversed list, a repeated size, a single size, and a malformed list that exits with 1 before any benchmark runs. The opening comment also names the two sizes as fixed, so it has to mention the option.

@@ -1,9 +1,10 @@
 // Master rows with three detail rows each, prepared and exported to PDF, against drawing the
 // same rows straight to a QPdfWriter: read from the same sources, turned into the same texts,
 // drawn in the same face at the same size and resolution, a page break wherever a band would
-// cross the bottom margin. At 10,000 and 100,000 masters, so that the cost per row can be
-// compared between the two sizes: it must stay flat. Each size runs in a few rounds, the two sides
-// next to each other in time, and each side keeps its best time (the machine may be shared).
+// cross the bottom margin. At 10,000 and 100,000 masters, or at the sizes given with
+// --maestros=N[,N...], so that the cost per row can be compared between the smallest and the
+// largest size: it must stay flat. Each size runs in a few rounds, the two sides next to each
+// other in time, and each side keeps its best time (the machine may be shared).
 // After the first round's timing both PDFs are checked to hold the expected pages, and the
 // engine's pages the very texts the direct drawing drew.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/report/PaginasPdf.h"
 #include "bench/support/Medidas.h"
@@ -168,12 +172,39 @@
   if (enPdf != hechas) fallos << QString("%1: %2 pages drawn, %3 in the PDF").arg(nombre).arg(hechas).arg(enPdf);
 }
 
+// The numbers of masters to run: those of --maestros=N[,N...] (the last one given counts), or the
+// usual two. In ascending order and without repeats; empty when the option's list is not made of
+// positive whole numbers.
+std::vector<int> LeerTamanos(int argc, char** argv) {
+  const QByteArray opcion = "--maestros=";
+  std::vector<int> tamanos = {10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(opcion)) continue;
+    tamanos.clear();
+    const auto lista = arg.mid(opcion.size()).split(',');
+    for (const QByteArray& n : lista) {
+      bool ok = false;
+      const int maestros = n.toInt(&ok);
+      if (!ok || maestros < 1) return {};
+      tamanos.push_back(maestros);
+    }
+  }
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  return tamanos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int tamanos[] = {10000, 100000};
+  const std::vector<int> tamanos = LeerTamanos(argc, argv);
+  if (tamanos.empty()) {
+    std::printf("error: --maestros takes positive whole numbers separated by commas\n");
+    return 1;
+  }
   for (int n : tamanos) {
     const std::string s = std::to_string(n);
     for (int ronda = 0; ronda < (n > 10000 ? 2 : 3); ++ronda) {
@@ -194,11 +225,18 @@
         fallos << QString("%1: %2 pages, not %3").arg(b).arg(it->second).arg(esperadas);
     }
   }
-  const double r10 = rep.Ratio("Motor_10000", "Directo_10000"), r100 = rep.Ratio("Motor_100000", "Directo_100000");
-  ImprimirRatio("engine / direct, 10000 masters", r10, 2);
-  ImprimirRatio("engine / direct, 100000 masters", r100, 2);
-  // Time per master row at 100,000 against at 10,000: about 1 when the cost per row is flat.
-  ImprimirRatio("engine per row, 100000 / 10000", rep.Ratio("Motor_100000", "Motor_10000") / 10, 1.3);
+  for (int n : tamanos) {
+    const std::string s = std::to_string(n);
+    ImprimirRatio("engine / direct, " + s + " masters", rep.Ratio("Motor_" + s, "Directo_" + s), 2);
+  }
+  // Time per master row at the largest size against at the smallest: about 1 when the cost per
+  // row is flat. A single size has nothing to be compared with.
+  if (tamanos.size() > 1) {
+    const int menor = tamanos.front(), mayor = tamanos.back();
+    const std::string sMenor = std::to_string(menor), sMayor = std::to_string(mayor);
+    const double tiempos = rep.Ratio("Motor_" + sMayor, "Motor_" + sMenor);
+    ImprimirRatio("engine per row, " + sMayor + " / " + sMenor, tiempos * menor / mayor, 1.3);
+  }
   for (const QString& f : fallos) std::printf("error: %s\n", qPrintable(f));
   return fallos.isEmpty() ? 0 : 1;
 }
